The tests for comparing configurations check that a comparison leaves the working configuration as it was. They do not check that it keeps out of the undo history, so a comparison that put a configuration aside would go unnoticed.

Closing "Различия" is tried on an unchanged window only through its button, after pages were switched, and cancelling the file choice of "Сравнить с файлом..." is not tried. Please cover Escape and closing the window too, and the cancelled choice. After a file comparison, also check that the selected page and a text typed but not yet stored survive. A comparison should be safe to run at any moment.

A comparison is a read-only command: the user looks at a list and goes back to what they were doing. The tests should therefore pin down everything the user would miss if the command disturbed it. At present they take a copy of the working image before a comparison and check after it that the image is equal to that copy, and that is the only piece of window state compared across the command.

The image is not the only thing at stake. The window also keeps a history of the configurations that whole replacements put aside, and the undo command brings them back one after another. A comparison replaces nothing, so it must add nothing to that history. If it did, the image could still be equal byte for byte, yet the next undo would bring back a configuration that the user never lost.

Take a window whose undo history holds 0 entries, and suppose that "Сравнить с файлом..." wrongly pushes the working image before it reads the file. The image itself does not change, so the present check evaluates to true and the test passes. With the history size recorded as well, the values are 1 after the command and 0 before it, and the test fails at the right command. For a correct comparison both sizes are 0, and the check passes.

I want this check after each of the places that already compare the image: the direct call of showDifferences, the comparison with a file and the comparison with the controller. Repeating two expectations and two saved values in each test invites one of them to be forgotten. A small WindowState with the image and the number of undo steps, one function that takes it and one that checks it keep the tests to one line before and one line after the command. The existing image check moves into the checking function, so no check is lost.

The selected page does not belong in that state. In the direct test the handler switches pages before it closes the dialog, because a double-click is meant to select a page. A page number in the shared state would make that test fail for correct behaviour. I therefore check the page separately, in the tests where nobody asks for another page.

Closing deserves a test of its own. The existing handler ends with a click on ButtonClose, and the test then concludes that closing changes nothing. A dialog also closes with Escape and with the window's own close, and both normally reach QDialog::reject, while the button's click may go another way. The new test runs the three in turn on a window that shows the common connection page, and expects the dialog to be hidden straight afterwards, the window state to be the same and the page to be still pages::kConnectionCommon. It also counts the dialogs, because a handler that never runs would otherwise let the loop pass without having closed anything.

In the comparison with a file, the user has typed an access point name that is not in the image yet. The expected list shows "internet" for it, so the comparison takes the text on screen into account while the image stays equal to the copy. What is not checked is that the control still holds the text afterwards. If the command reloaded the page from the image, the image check would pass while the user's typing was lost. Checking apn->text() and the page index after the dialog closes that gap.

The same test goes on to choose a file of unknown format and checks the message that appears. An error path is an easy place to leave something half done, so I compare the state there once more. The copy taken before the first comparison is still the right reference, since neither command may change anything. The typed name must also survive the message, so I check it again.

Cancelling the choice of a file is the other early exit. The new test types the same access point name, triggers FileCompare1 and rejects the file dialog. It then expects that the file dialog did appear, that no DifferencesDialog came after it, and that the state, the page and the text are as before. Without the first of these expectations, a command that did nothing at all would pass.

The handler for a dialog that should not come needs some care. onNextDialog polls on a timer that outlives the call, and its lambda refers to a local variable of the test. The controller test already keeps the returned timer and passes it to cancelPending, and I follow that. The handler also rejects the dialog if it does appear, so that a regression fails the expectation instead of leaving the test waiting in exec().

For the controller I only exchange the image copy for the window state and leave the rest of the test alone. I do not add a page check there, because the operation reports on the root page and may have its own reasons to select it; that would have to be checked first. The history check is safe, since the controller's values are only listed against the working ones and do not replace them.

I considered comparing the status bar texts as well, because the file name shown there should not change either. The monitoring probably writes some of those panels on its own schedule, though, so such a check could fail for reasons unrelated to a comparison. I also leave out a file equal to the working configuration, because what the user is told in that case would first have to be checked. Nothing in the program itself has to change for these tests.

@@ -83,6 +83,22 @@
     const QPoint centre = grid->visualItemRect(grid->item(row, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// What a comparison leaves alone: the working configuration and the
+// configurations put aside for the undo.
+struct WindowState {
+    ConfigImage image;
+    std::size_t undoSteps;
+};
+
+WindowState stateOf(MainWindow& window) {
+    return {window.configImage(), window.replacementHistory().size()};
+}
+
+void expectSameState(MainWindow& window, const WindowState& before) {
+    EXPECT_TRUE(window.configImage() == before.image) << "the working configuration changed";
+    EXPECT_EQ(window.replacementHistory().size(), before.undoSteps);
 }
 
 class DifferencesDialogTest : public ::testing::Test {
@@ -127,12 +143,38 @@
             PageUi(d).get<QPushButton>("ButtonClose")->click();
         },
         &w);
-    const ConfigImage before = w.configImage();
+    const WindowState before = stateOf(w);
     w.showDifferences(pair.controller, pair.working, QStringLiteral("Контроллер"),
                       QStringLiteral("Текущая конфигурация"));
     EXPECT_TRUE(opened);
     // Closing it changes nothing.
-    EXPECT_TRUE(w.configImage() == before);
+    expectSameState(w, before);
+}
+
+// The button, Escape and the window's own close all just end the dialog.
+TEST_F(DifferencesDialogTest, ClosingItByButtonKeyOrWindowChangesNothing) {
+    const std::function<void(DifferencesDialog*)> ways[] = {
+        [](DifferencesDialog* d) { PageUi(d).get<QPushButton>("ButtonClose")->click(); },
+        [](DifferencesDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](DifferencesDialog* d) { d->close(); },
+    };
+    const Pair pair;
+    w.selectPage(pages::kConnectionCommon);
+    const WindowState before = stateOf(w);
+    int closed = 0;
+    for (const auto& way : ways) {
+        onNextDialog<DifferencesDialog>(
+            [&](DifferencesDialog* d) {
+                way(d);
+                EXPECT_FALSE(d->isVisible());
+                ++closed;
+            },
+            &w);
+        w.showDifferences(pair.controller, pair.working, QStringLiteral("A"), QStringLiteral("B"));
+        expectSameState(w, before);
+        EXPECT_EQ(w.pageIndex(), pages::kConnectionCommon);
+    }
+    EXPECT_EQ(closed, int(std::size(ways)));
 }
 
 // Elements of one array field and one record each sit on their own page.
@@ -183,7 +225,7 @@
             QMetaObject::invokeMethod(d, "accept");
         },
         &w);
-    const ConfigImage before = w.configImage();
+    const WindowState before = stateOf(w);
     window_ui::action(w, "FileCompare1")->trigger();
     // The file is the first configuration, the working one the second.
     QStringList expected;
@@ -196,7 +238,10 @@
     expected.insert(4, QStringLiteral("Общие параметры GPRS|Имя APN|\"internet.mts.ru\"|"
                                       "\"internet\" [6D 74 73 2E 72 75]"));
     EXPECT_EQ(rows, expected);
-    EXPECT_TRUE(w.configImage() == before);
+    expectSameState(w, before);
+    // The page and the edit not stored yet are still on screen.
+    EXPECT_EQ(w.pageIndex(), pages::kGprsCommon);
+    EXPECT_EQ(apn->text(), QStringLiteral("internet"));
 
     // A file that cannot be used is said so, with the open's texts.
     const QString bad = dir.path("bad.cnt");
@@ -220,6 +265,36 @@
         &w);
     window_ui::action(w, "FileCompare1")->trigger();
     EXPECT_EQ(text, QStringLiteral("Сравнение с файлом:Неизвестный формат файла"));
+    expectSameState(w, before);
+    EXPECT_EQ(apn->text(), QStringLiteral("internet"));
+}
+
+TEST_F(DifferencesDialogTest, ACancelledChoiceOfAFileComparesNothing) {
+    w.selectPage(pages::kGprsCommon);
+    auto* apn = PageUi(w.page(pages::kGprsCommon)).get<QLineEdit>("EditAPN");
+    apn->setText(QStringLiteral("internet"));
+    const WindowState before = stateOf(w);
+    bool asked = false;
+    bool opened = false;
+    onNextDialog<QFileDialog>(
+        [&](QFileDialog* d) {
+            asked = true;
+            d->reject();
+        },
+        &w);
+    const QPointer<QTimer> pending = onNextDialog<DifferencesDialog>(
+        [&](DifferencesDialog* d) {
+            opened = true;
+            d->reject();
+        },
+        &w);
+    window_ui::action(w, "FileCompare1")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(opened);
+    expectSameState(w, before);
+    EXPECT_EQ(w.pageIndex(), pages::kGprsCommon);
+    EXPECT_EQ(apn->text(), QStringLiteral("internet"));
+    cancelPending(pending);
 }
 
 // "Сравнить" against the simulator: the same frames as ever, the status
@@ -251,14 +326,14 @@
             d->reject();
         },
         &window);
-    const ConfigImage before = window.configImage();
+    const WindowState before = stateOf(window);
     window_ui::action(window, "CompareConf")->trigger();
     QStringList expected;
     for (const Row& r : kRows)
         expected << expectedRow(r).join(QLatin1Char('|'));
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(statusWhenShown, QStringLiteral("Данные в памяти контроллера отличаются от текущих"));
-    EXPECT_TRUE(window.configImage() == before);
+    expectSameState(window, before);
     const QStringList trace = LogTrace(sim.logLines());
     const QStringList sent = QStringList{"mode", "id", "mode"} + BlockWords("read", 1, 5292);
     EXPECT_EQ(trace.mid(0, sent.size()), sent);
